The refusal tests flatten each detected refusal into one string, with tool, command and reason joined by `|`. A shell command can contain `|` itself, and then that string no longer shows where the command ends and the reason starts. No test uses such a command today. Compare the three values of a refusal separately wherever the tests check a list of refusals, and make a failing check print them by field. Also cover a Claude run whose refused command contains a pipe, both when the final result lists the refusal and when only the event during the run reports it.

The helper `Rows` turns every `DeniedCommand` into `c.Tool + "|" + c.Command + "|" + c.Reason`, and the tests compare the resulting strings with literals such as `"Bash|make test|This command requires approval"`. That is compact, but it uses as a separator a character that is ordinary in one of the three values. `Command` holds shell text, and a pipeline is among the most common things a shell tool runs.

Take a refusal with tool `Bash`, command `sort a.log|uniq -c` and reason `This command requires approval`. `Rows` gives `Bash|sort a.log|uniq -c|This command requires approval`. Now suppose the detector wrongly returned the command `sort a.log` and the reason `uniq -c|This command requires approval`. `Rows` gives exactly the same string, so the check would pass on a broken result. Compared value by value, the second refusal fails on `Command` and also on `Reason`.

The expectations that exist now are not wrong. Each expected row has exactly two separators, and `Rows` always puts in two of its own, so a matching row can be split in only one way. The weakness shows as soon as somebody writes the case that matters most for a shell tool. I therefore want to change the comparison first and then use it for that case, instead of adding a pipeline to a format that cannot check it properly.

The simplest alternative is another separator, for example a control character. That would remove most of the ambiguity, but every expected literal would become harder to read, and a mismatch would still appear as one long string in which the reader has to find the difference. Another option is an `operator==` on `DeniedCommand`, but that belongs in the header, and production code has no evident need for it. The file already has a using-declaration for `::testing::Field`, and `Field` is the gMock tool for this job, so I build on it.

I replace `Rows` with a function `Denial(tool, command, reason)` that returns a `Matcher<const DeniedCommand&>`. It is an `AllOf` over three `Field` matchers, one for each member of the struct. I pass the member name to `Field` as well, so that a mismatch says which field is wrong. The matcher takes a const reference because that is how `ElementsAre` hands over its elements, so no conversion between matcher types is needed. `ElementsAre` still checks the number and the order of the refusals, and the tests keep that strictness.

Dropping the strings has one cost. googletest knows how to print a `std::string`, but for a plain struct without a printer it falls back to dumping raw bytes. A failing check would then show a block of hexadecimal where it shows readable text today. I add a small `PrintTo` for `DeniedCommand` that writes `Tool`, `Command` and `Reason` with their names. Each value goes through `::testing::PrintToString`, so strings come out quoted and an empty command is visible as `""`.

The place of `PrintTo` matters. googletest finds it by argument-dependent lookup, which searches the namespace of `DeniedCommand`, that is `enforce`, and ignores using-directives there. A function inside the unnamed namespace would not be found, and the byte dump would come back without any compiler error. So it stands directly in `enforce`, before the unnamed namespace opens, and it is `static` to keep its linkage local to this test. A comment records the reason, because otherwise moving it in with the other helpers would look like a harmless tidy-up. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The existing expectations carry over one for one. `"Write||This command requires approval"` becomes `Denial("Write", "", "This command requires approval")`, and `"||the tool 'Foo' needs your approval"` becomes a `Denial` with two empty strings and the same reason. The inputs stay as they are, and so do the expected values. The empty values are also easier to notice as separate arguments than as two adjacent bars.

For the new case I follow the shape that `ResultRules` already uses. A tool-use block with id `t2` carries the command `sort a.log|uniq -c`, and a result event lists a refusal with that id but without a command. The existing `t1` case shows that the command is then taken from the tool-use block and that the reason is the fixed text `This command requires approval`. The same must hold here, with the bar kept inside `Command`.

The second half of the case uses the event reported during the run, without any result event. The existing duplicate check shows what happens there: the command again comes from the tool-use block, and the reason is the event's own message, `denied by rule`. I pin both halves because the reason comes from a different place in each. A check on only one of them would leave the boundary between command and reason untested for the other.

I do not add a pipeline to the phrase-based tests. In the checks for `gemini` and `codex` the command is always empty and the whole line ends up in the reason, so there is no boundary between command and reason to confuse. How tool words on a line are ranked is decided in the detector, and an expectation about a piped line there would probably rest on that ranking more than on anything these checks establish.

What has to hold afterwards is simple. Each former use of `Rows` goes over to `Denial`, so that the helper can disappear and nobody copies the old form into the next case. The detector itself should need no change, since it presumably reads the command as a JSON string in which a bar has no special meaning. If the pipeline case did fail, the printed fields would show directly whether the command was cut or the reason was wrong.

@@ -3,18 +3,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "src/runtimes/testdata_test.h"
 
 namespace enforce {
+
+// Prints a refusal by field when a check fails. It stands outside the unnamed
+// namespace because googletest finds it by argument-dependent lookup.
+static void PrintTo(const DeniedCommand& c, std::ostream* os) {
+  *os << "{Tool: " << ::testing::PrintToString(c.Tool) << ", Command: " << ::testing::PrintToString(c.Command)
+      << ", Reason: " << ::testing::PrintToString(c.Reason) << "}";
+}
+
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 
-std::vector<std::string> Rows(const std::vector<DeniedCommand>& d) {
-  std::vector<std::string> out;
-  for (const auto& c : d) out.push_back(c.Tool + "|" + c.Command + "|" + c.Reason);
-  return out;
+// A refusal with exactly these values, each compared on its own: a command may
+// contain any character a joined text could use as its separator.
+Matcher<const DeniedCommand&> Denial(const std::string& tool, const std::string& command, const std::string& reason) {
+  return AllOf(Field("Tool", &DeniedCommand::Tool, tool),
+               Field("Command", &DeniedCommand::Command, command),
+               Field("Reason", &DeniedCommand::Reason, reason));
 }
 
 // Drops the lines of `text` that contain `needle`.
@@ -35,13 +49,14 @@
 // `make test`: the final result lists the refusal.
 TEST(ClaudeDenialsTest, RecordedStream) {
   const std::string stream = runtimes::Testdata("claude_recorded_denied.jsonl");
-  EXPECT_THAT(Rows(DetectPermissionDenials("claude", stream, "")),
-              ElementsAre("Bash|make test|This command requires approval"));
+  EXPECT_THAT(DetectPermissionDenials("claude", stream, ""),
+              ElementsAre(Denial("Bash", "make test", "This command requires approval")));
   // Without the result event the refusal during the run is read, with the
   // command of the tool-use block of the same id.
   const std::string noResult = Without(stream, "\"type\":\"result\"");
   ASSERT_NE(noResult, stream);
-  EXPECT_THAT(Rows(DetectClaudeDenials(noResult)), ElementsAre("Bash|make test|This command requires approval"));
+  EXPECT_THAT(DetectClaudeDenials(noResult),
+              ElementsAre(Denial("Bash", "make test", "This command requires approval")));
 }
 
 TEST(ClaudeDenialsTest, ResultRules) {
@@ -52,30 +67,44 @@
   // An empty list in the last result wins over refusals during the run.
   EXPECT_TRUE(DetectClaudeDenials(toolUse + "\n" + during + "\n" + R"({"type":"result","permission_denials":[]})").empty());
   // A result refusal without its command takes the tool-use block's.
-  EXPECT_THAT(Rows(DetectClaudeDenials(toolUse + "\n" +
-                                       R"({"type":"result","permission_denials":[{"tool_name":"Bash","tool_use_id":"t1"},)"
-                                       R"({"tool_name":"Write","tool_use_id":"t9"}]})")),
-              ElementsAre("Bash|rm -rf build|This command requires approval", "Write||This command requires approval"));
+  EXPECT_THAT(DetectClaudeDenials(toolUse + "\n" +
+                                  R"({"type":"result","permission_denials":[{"tool_name":"Bash","tool_use_id":"t1"},)"
+                                  R"({"tool_name":"Write","tool_use_id":"t9"}]})"),
+              ElementsAre(Denial("Bash", "rm -rf build", "This command requires approval"),
+                          Denial("Write", "", "This command requires approval")));
   // The same refusal reported twice during the run counts once.
-  EXPECT_THAT(Rows(DetectClaudeDenials(toolUse + "\n" + during + "\n" + during)), ElementsAre("Bash|rm -rf build|denied by rule"));
+  EXPECT_THAT(DetectClaudeDenials(toolUse + "\n" + during + "\n" + during),
+              ElementsAre(Denial("Bash", "rm -rf build", "denied by rule")));
+  // A pipeline stays whole in the command, and the reason stays apart from it,
+  // whether the result lists the refusal or only the run reports it.
+  const std::string piped =
+      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t2","input":{"command":"sort a.log|uniq -c"}}]}})";
+  const std::string pipedResult =
+      R"({"type":"result","permission_denials":[{"tool_name":"Bash","tool_use_id":"t2"}]})";
+  const std::string pipedDuring =
+      R"({"type":"system","subtype":"permission_denied","tool_name":"Bash","tool_use_id":"t2","message":"denied by rule"})";
+  EXPECT_THAT(DetectClaudeDenials(piped + "\n" + pipedResult),
+              ElementsAre(Denial("Bash", "sort a.log|uniq -c", "This command requires approval")));
+  EXPECT_THAT(DetectClaudeDenials(piped + "\n" + pipedDuring),
+              ElementsAre(Denial("Bash", "sort a.log|uniq -c", "denied by rule")));
   // A claude run refused in plain text only is not read by phrases.
   EXPECT_TRUE(DetectPermissionDenials(" Claude ", "", "Bash tool requires approval").empty());
   EXPECT_TRUE(DetectClaudeDenials("  \n").empty());
 }
 
 TEST(GenericDenialsTest, Phrases) {
-  EXPECT_THAT(Rows(DetectPermissionDenials("gemini", "", "  Bash tool requires approval  ")),
-              ElementsAre("bash||Bash tool requires approval"));
-  EXPECT_THAT(Rows(DetectPermissionDenials("codex", "exec: `make deploy` denied by sandbox", "")),
-              ElementsAre("exec||exec: `make deploy` denied by sandbox"));
+  EXPECT_THAT(DetectPermissionDenials("gemini", "", "  Bash tool requires approval  "),
+              ElementsAre(Denial("bash", "", "Bash tool requires approval")));
+  EXPECT_THAT(DetectPermissionDenials("codex", "exec: `make deploy` denied by sandbox", ""),
+              ElementsAre(Denial("exec", "", "exec: `make deploy` denied by sandbox")));
   // A phrase without a tool word or quoted name is ignored.
   EXPECT_TRUE(DetectPermissionDenials("codex", "", "this requires approval").empty());
   // "tool" comes before the quoted name: the refusal has no tool name.
   auto d = DetectPermissionDenials("qwen", "", "the tool 'Foo' needs your approval");
-  EXPECT_THAT(Rows(d), ElementsAre("||the tool 'Foo' needs your approval"));
+  EXPECT_THAT(d, ElementsAre(Denial("", "", "the tool 'Foo' needs your approval")));
   EXPECT_THAT(UnclassifiedDenials(d), ElementsAre("（Runtime 连工具名都没给）"));
-  EXPECT_THAT(Rows(DetectGenericDenials("call \"Deploy.Prod\" requires approval", ApprovalPhrases())),
-              ElementsAre("deploy.prod||call \"Deploy.Prod\" requires approval"));
+  EXPECT_THAT(DetectGenericDenials("call \"Deploy.Prod\" requires approval", ApprovalPhrases()),
+              ElementsAre(Denial("deploy.prod", "", "call \"Deploy.Prod\" requires approval")));
   // Only the last 200 lines are read.
   std::string old = "Bash requires approval\n";
   for (int i = 0; i < 200; ++i) old += "line " + std::to_string(i) + "\n";
